An animated jump in the album view cannot be influenced once it runs. A wheel turn moves the content, but the next tick puts it back on the jump's path. Asking for the place where the content already is leaves the jump running, and asking for its destination again starts it over at full speed.

Wanted: a wheel turn along the jump moves its destination on by that much, without a fade. A turn against it ends the jump and scrolls from there. A jump to the current position stops the animation, a repeated request changes nothing, and a new destination in the same direction keeps the pace instead of restarting at full speed, yet always arrives.

The animation is computed from absolute positions. animationDelta returns animationStart_ plus the progress in the direction of the jump, minus position_. That makes each tick self-correcting, but it also means that anything else that moves the content during the jump is treated as an error and taken back on the next tick.

The wheel is the case a user meets first. wheel turns the rotation into whole pixels and calls scrollContentBy, whatever the mode is. Take a jump from 0 to 900 that has reached 400 at 8 pixels per tick, and one notch of 80 pixels further down. The content goes to 480, then the next tick raises the progress to 408 and returns 408 - 480, which is -72. The user sees a jerk forward and back, and the jump still ends at 900.

A turn against the jump is worse, because it is the natural way to say stop. From the same 400 the content goes back to 320, the next tick returns 408 - 320, which is 88, and the jump carries on to 900 as if nobody had touched the wheel.

scrollTo has two related weaknesses. It returns early when the clamped target equals position_, which is right when nothing moves. During an animation, however, position_ is only a point on the way, so a request for exactly that place is dropped and the content runs on to the old target. And a request for the destination the jump already has resets the speed to kAnimationSpeed and the progress to 0, so a jump that is nearly at rest speeds up again for its last few pixels.

One remedy would be to make the animation relative, so that each tick adds only the pixels gained since the last one and other moves simply add up. I decide against it. album_updates.cpp sets the position to itself, which clamps it to the current layout, and a relative animation would then miss its target by whatever the clamp took away. Keeping the absolute target and changing it deliberately is safer.

Another remedy is to end the jump on any wheel turn. That suits a turn against the movement, but a turn along with it would stop a 900 pixel jump in order to move 80 pixels, which is the opposite of what the user asks for. So the direction decides. Along with the jump, the destination moves on by the turned pixels; against it, endAnimation runs first and the content scrolls from where it is. A small sameDirection helper answers this for both wheel and scrollTo, and it gives false for a distance of 0.

For the onward turn I change animationDistance_ and leave animationStart_ and animationProgress_ alone, so the path up to the current position stays valid. In the example, the distance becomes 980, the next tick gives 408 from 400, and the jump ends at 980. The new destination goes through clamped, so a turn onward when the jump already leads to the end of the content leaves the destination as it is.

I do not route the onward turn through scrollTo, although that would be shorter. scrollTo fades when the distance exceeds twice the window height plus kFadeMargin. With a window 400 pixels high that limit is 950, and a jump of 900 lengthened near its start would cross it and turn into a cross-fade in answer to a wheel notch. Content that is already moving should keep moving.

Lengthening a jump has one trap, which is the slow-down. Over the last kSlowDownDistance pixels the speed is multiplied by 0.965 per tick, so from a speed v the content can cover at most about v / 0.035 more pixels. A 900 pixel jump with 20 pixels left has a speed of about 1.8, which is good for less than 54 pixels. If a notch makes that 100 pixels left and the speed stays as it is, the progress never reaches the distance, and the mode stays ScrollAnimating without end.

The slow-down is regular enough to give the right speed directly. The speed falls by 0.035 for each pixel covered, so a full slow-down from 8 has a speed of 8 - 0.035 * (200 - left) when left pixels remain. arrivalSpeed computes this, and gives the full 8 when 200 or more remain. For 100 pixels left it is 4.5, enough for about 128 pixels, so the jump arrives. I take the larger of this and the current speed, because a short jump starts at 8 and may still be faster than that.

scrollTo uses the same rule when a running jump gets another destination in the same direction. Its start and progress are set anew from position_, and only the speed is carried over, raised where necessary. A jump that turns round, or one that starts from rest, begins at kAnimationSpeed as it does now. The fade test stays in front of this, so a far destination is still faded even when a jump is under way.

In animationDelta I express the phases by the pixels left instead of by a threshold on the progress, since arrivalSpeed thinks in the same terms. The behaviour is meant to be identical for an undisturbed jump. Progress below distance - 200 is the same condition as more than 200 pixels left, and at exactly 200 both forms slow down. The min against the distance now also covers the cruising phase, where it has no effect, because at most 8 pixels are added while more than 200 are left. The last step still sets ScrollIdle and returns whatever separates position_ from the destination.

The wheel keeps its fractions as before: wheelRemainder_ is updated first, and a turn that makes no whole pixel neither lengthens nor ends a jump. While the knob is dragged, the wheel still ends in scrollContentBy, because endAnimation only acts on ScrollAnimating. The header describes the wheel as moving the content at once, which remains true except for a turn along with a running jump, so that sentence deserves a follow-up.

Tests should pin down each case by calling tick(1) until the mode is idle, with a limit on the number of ticks, as album_parts_test.cpp already does for a plain jump. One notch onward in mid-jump must end 80 pixels past the first target, and a notch back must leave the mode idle 80 pixels behind the position it had. The important one is a notch given a few pixels before arrival, since that would hang without the raised speed. Two more belong to scrollTo: the current position stops the jump, and the same target again leaves animationDistance unchanged.

@@ -1,4 +1,6 @@
 // The album view's scroll position: moved at once, animated, faded or pulled by the knob.
+// An animated jump can be steered while it runs: the wheel moves its end on or stops it, and
+// another jump gives it a new end.
 
 #include "album/album_scroller.h"
 
@@ -19,10 +21,21 @@
 // Jumps farther than twice the window height plus this are faded, not animated.
 constexpr int kFadeMargin = 150;
 constexpr long kAnimationPeriod = 1;
+// Pixels per tick, until the animation slows down.
 constexpr double kAnimationSpeed = 8.0;
 // The animation slows down over its last pixels, by this factor per tick.
 constexpr int kSlowDownDistance = 200;
 constexpr double kSlowDown = 0.965;
+
+// The speed an animation has with `left` pixels to go when it slows down from full speed over
+// the whole slow-down distance. It falls by the same amount with every pixel. An animation
+// whose end is moved on needs about this much: a much lower speed dies away before the end.
+double arrivalSpeed(int32_t left) {
+    return kAnimationSpeed - (1.0 - kSlowDown) * std::max(kSlowDownDistance - left, 0);
+}
+
+// Whether two distances lead the same way; a distance of 0 leads nowhere.
+bool sameDirection(int32_t a, int32_t b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
 }  // namespace
 
@@ -58,14 +71,25 @@
 void AlbumScroller::scrollTo(int32_t target) {
     if (mode_ == ScrollDragging) return;  // the knob owns the timer until it is let go
     target = clamped(target);
-    if (target == position_) return;
+    const bool underWay = mode_ == ScrollAnimating;
+    // Already on the way there: starting over would only undo the slow-down.
+    if (underWay && target == animationStart_ + animationDistance_) return;
+    if (target == position_) {
+        // The content is there now; a jump under way would carry it on to its old end.
+        endAnimation();
+        return;
+    }
+    const bool onward = underWay && sameDirection(target - position_, animationDistance_);
     animationStart_ = position_;
     animationDistance_ = target - position_;
     if (std::abs(animationDistance_) > 2 * windowHeight() + kFadeMargin) {
         fadeTo(target);
         return;
     }
-    animationSpeed_ = kAnimationSpeed;
+    // A jump sent on in its own direction keeps its pace, if that is enough to arrive; one that
+    // starts from rest or turns round begins at full speed.
+    animationSpeed_ = onward ? std::max(animationSpeed_, arrivalSpeed(std::abs(animationDistance_)))
+                             : kAnimationSpeed;
     animationProgress_ = 0.0;
     mode_ = ScrollAnimating;
     timer_.Start(kAnimationPeriod);
@@ -82,7 +106,9 @@
     window_.contentJumped();
 }
 
-// An animated jump aims at a place in the old layout, where it would carry the new one.
+// For a new layout, since an animated jump aims at a place in the old one, where it would carry
+// the new one; and for input that overrules the jump: the wheel turned against it, or a jump to
+// where the content is.
 void AlbumScroller::endAnimation() {
     if (mode_ != ScrollAnimating) return;
     timer_.Stop();
@@ -94,7 +120,20 @@
     wheelRemainder_ += rotation * perNotch;
     const int pixels = wheelRemainder_ / wheelDelta;
     wheelRemainder_ -= pixels * wheelDelta;
-    if (pixels != 0) scrollContentBy(-pixels);
+    if (pixels == 0) return;
+    if (mode_ != ScrollAnimating || !sameDirection(-pixels, animationDistance_)) {
+        // Against an animated jump the wheel wins: the jump ends here, and its next tick cannot
+        // take the turn back.
+        endAnimation();
+        scrollContentBy(-pixels);
+        return;
+    }
+    // Along with the jump, its end moves on by the turn. However far that is, it is not faded:
+    // the content is moving already.
+    const int32_t target = clamped(int64_t(animationStart_) + animationDistance_ - pixels);
+    animationDistance_ = target - animationStart_;
+    // The jump may have slowed down for its old end, too much to reach the new one.
+    animationSpeed_ = std::max(animationSpeed_, arrivalSpeed(std::abs(target - position_)));
 }
 
 void AlbumScroller::startDrag(int y) {
@@ -132,17 +171,14 @@
 
 int32_t AlbumScroller::animationDelta() {
     const int32_t distance = std::abs(animationDistance_);
-    const int32_t threshold = std::max(distance - kSlowDownDistance, 0);
-    if (animationProgress_ < threshold) {
-        animationProgress_ += animationSpeed_;
-    } else if (animationProgress_ < distance) {
-        animationProgress_ += animationSpeed_;
-        animationSpeed_ *= kSlowDown;
-        animationProgress_ = std::min(animationProgress_, double(distance));
-    } else {
+    // Measured from the end, which may have moved since the last tick.
+    const double left = distance - animationProgress_;
+    if (left <= 0.0) {
         mode_ = ScrollIdle;
         return animationStart_ + animationDistance_ - position_;
     }
+    animationProgress_ = std::min(animationProgress_ + animationSpeed_, double(distance));
+    if (left <= kSlowDownDistance) animationSpeed_ *= kSlowDown;
     return animationStart_ + int32_t(distance * animationProgress_ / animationDistance_) - position_;
 }
 
